Turning off the video thumbnail for shared-screen recordings leaves the "place video next to share" option on. The host then reads back a placement that the same context would refuse to turn on. When the host turns the thumbnail off, the placement should go off with it, and it should stay off until the host asks for it again. A refused call should change neither option. The dependency between the two options is currently written into a single setter. It should be stated once, with the six recording options described together and handled alike. Call names, results and error texts stay as they are.

The recording context has two options that belong together. The comment above EnablePlaceVideoNextToShare says that the video goes next to the share only in recordings that show its thumbnail, and that setter enforces the rule in one direction. If on is true while values.videoThumbnailWhenSharing is false, it answers SDKERR_WRONG_USAGE with the text "the video thumbnail while sharing is off".

The other direction is missing. EnableVideoThumbnailWhenSharing is a plain StoreFlag call on values.videoThumbnailWhenSharing, and it does not look at values.placeVideoNextToShare. So the state that one setter refuses to create can be reached through the other setter, simply by calling them in a different order.

Take a host that calls EnableVideoThumbnailWhenSharing(true), then EnablePlaceVideoNextToShare(true), then EnableVideoThumbnailWhenSharing(false), with all three calls accepted. Today IsVideoThumbnailWhenSharingOn answers false and IsPlaceVideoNextToShareOn still answers true. If the host now calls EnablePlaceVideoNextToShare(true) again, it gets SDKERR_WRONG_USAGE for a value that the getter reports as already set. A settings page built on these calls would show a ticked box that cannot be ticked.

With the new lines the same three calls end with both getters answering false. A fourth call, EnablePlaceVideoNextToShare(true), is still refused with the same code and text, but now the refusal agrees with what the getter says. A host that only ever turns the thumbnail on sees no difference.

The smallest fix would be one extra assignment inside EnableVideoThumbnailWhenSharing. I decide against it because the rule would then live in two setters, each written by hand, and nothing would tie them together. The present placement setter already shows the cost of special cases: it repeats the logging, the CheckSettingCall test and the assignment that StoreFlag is documented to do, just to fit one condition in the middle.

Instead I describe each option as data. A RecordingOption holds the two call names, a pointer to the member of ScenarioRecordingSettings that keeps the value, and optionally the option it needs, together with the refusal text. The dependency is then one field of kPlaceVideoNextToShare, and both directions of the rule read that field. The setters and getters of the six options shrink to StoreOption and ReadOption with the matching description.

Another possibility is to leave the stored placement alone and let its getter answer true only while the thumbnail is on as well. That would bring the placement back when the thumbnail returns, which may look friendly. However, values is public so that RecordingSettingValues can read it, and any reader of the raw flag would still see the contradiction. Clearing the stored flag keeps the getter and the stored values in agreement. The price is that the host has to ask for the placement again, and I think that is easier to understand than a choice that is hidden for a while.

StoreOption has to keep the order of effects. The placement setter logs first, then runs CheckSettingCall, and only then looks at the thumbnail. So the branch for a missing prerequisite does its own LogCall and CheckSettingCall before Refuse. If the service is destroyed, or a test has set a refusal for the call, that refusal still wins over SDKERR_WRONG_USAGE. Reading the prerequisite flag before the log line is harmless, because the read has no side effect.

Every other case goes through StoreFlag, exactly as five of the six setters do now. For the placement setter this replaces the handwritten sequence. The declaration of StoreFlag says that the call is logged as "call(value=...)" and that the value is kept when accepted, which matches what the placement setter does by hand with Flag(L"value", on). I therefore expect the log line to be identical, though it is worth confirming with a check on the call log.

Dependents are cleared only when StoreFlag answers SDKERR_SUCCESS and on is false. If the thumbnail call is refused, the thumbnail keeps its value, so the placement has to keep its value too. Clearing before the result is known would leave the host with a refused call that still changed something. Turning an option off never needs its prerequisite, so EnablePlaceVideoNextToShare(false) succeeds with the thumbnail off, as existing tests expect.

The implicit change is not logged. The call log records calls, and the host makes no placement call here, so an EnablePlaceVideoNextToShare line would be wrong. For the same reason the clearing writes the flag directly and does not go back through StoreOption. Doing so would also run CheckSettingCall for the placement, which could use up a refusal that a test had prepared for a later call.

A scenario is a separate way to fill these values, since ResetRecordingSettings assigns the whole record at once. A scenario can therefore start with the placement on and the thumbnail off. I leave that as written, because the function is there to restore the scenario's values, and silently correcting them could surprise whoever wrote the scenario. I say so in the comment there. In that state an accepted EnableVideoThumbnailWhenSharing(false) still clears the placement, even though the thumbnail is off already.

The pointers to members work because StoreFlag already takes five of these fields as a bool reference, and the placement setter assigns its bool argument straight to the sixth, so they are ordinary bool members. The descriptions are constexpr objects at namespace scope and StoreOption receives them by reference, so comparing option->needs with the address of the option being turned off is reliable. TurnOffDependents goes one level deep, which is enough because the only dependent option has no dependents of its own.

A test should pin down the three-call sequence above and check that both getters answer false. It should then turn the thumbnail back on and check that the placement is still false until it is requested. A second case should make the thumbnail setter fail through a test refusal while both options are on, and check that both stay on. The existing checks for SDKERR_WRONG_USAGE, for the accepted false, and for SDKERR_OBJECT_DESTROYED from EnableTimestampWatermark cover the paths that must not move.

@@ -1,5 +1,6 @@
 // The recording setting context: where local recordings go, the page of the
-// account's cloud recordings, and six options of recording.
+// account's cloud recordings, and six options of recording. Each option is
+// described once, with the option it needs, if any.
 
 #include "SettingContexts.h"
 #include "Services.h"
@@ -13,6 +14,40 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// One on/off option of recording: the names its two calls are logged under, the flag that keeps
+// its value, and the option it depends on.
+struct RecordingOption {
+    const wchar_t* setter;
+    const wchar_t* getter;
+    bool ScenarioRecordingSettings::*flag;
+    // Has to be on before this option can be turned on, and takes this option with it when the
+    // host turns it off. Null for an option that stands alone.
+    const RecordingOption* needs = nullptr;
+    // The last error's text when this option is turned on while the needed one is off.
+    const wchar_t* refusal = nullptr;
+};
+
+constexpr RecordingOption kSelectFileLocation{L"EnableSelectFileLocationAfterMeeting",
+                                              L"IsSelectFileLocationAfterMeetingOn",
+                                              &ScenarioRecordingSettings::selectFileLocationAfterMeeting};
+constexpr RecordingOption kMultiAudioStream{L"EnableMultiAudioStreamRecording", L"IsMultiAudioStreamRecordingOn",
+                                            &ScenarioRecordingSettings::multiAudioStreamRecording};
+constexpr RecordingOption kTimestampWatermark{L"EnableTimestampWatermark", L"IsTimestampWatermarkOn",
+                                              &ScenarioRecordingSettings::timestampWatermark};
+constexpr RecordingOption kOptimizeForVideoEditor{L"EnableOptimizeForVideoEditor", L"IsOptimizeForVideoEditorOn",
+                                                  &ScenarioRecordingSettings::optimizeForVideoEditor};
+constexpr RecordingOption kVideoThumbnail{L"EnableVideoThumbnailWhenSharing", L"IsVideoThumbnailWhenSharingOn",
+                                          &ScenarioRecordingSettings::videoThumbnailWhenSharing};
+// The video goes next to the share only in recordings that show its thumbnail.
+constexpr RecordingOption kPlaceVideoNextToShare{L"EnablePlaceVideoNextToShare", L"IsPlaceVideoNextToShareOn",
+                                                 &ScenarioRecordingSettings::placeVideoNextToShare, &kVideoThumbnail,
+                                                 L"the video thumbnail while sharing is off"};
+
+constexpr const RecordingOption* kRecordingOptions[] = {
+    &kSelectFileLocation,     &kMultiAudioStream, &kTimestampWatermark,
+    &kOptimizeForVideoEditor, &kVideoThumbnail,   &kPlaceVideoNextToShare,
+};
 
 class RecordingContext final : public IRecordingSettingContext {
 public:
@@ -78,57 +113,49 @@
     }
     SDKResult EnableSelectFileLocationAfterMeeting(bool on) override
     {
-        return StoreFlag(L"EnableSelectFileLocationAfterMeeting", values.selectFileLocationAfterMeeting, on);
+        return StoreOption(kSelectFileLocation, on);
     }
     bool IsSelectFileLocationAfterMeetingOn() override
     {
-        return ReadStored(L"IsSelectFileLocationAfterMeetingOn", values.selectFileLocationAfterMeeting);
+        return ReadOption(kSelectFileLocation);
     }
     SDKResult EnableMultiAudioStreamRecording(bool on) override
     {
-        return StoreFlag(L"EnableMultiAudioStreamRecording", values.multiAudioStreamRecording, on);
+        return StoreOption(kMultiAudioStream, on);
     }
     bool IsMultiAudioStreamRecordingOn() override
     {
-        return ReadStored(L"IsMultiAudioStreamRecordingOn", values.multiAudioStreamRecording);
+        return ReadOption(kMultiAudioStream);
     }
     SDKResult EnableTimestampWatermark(bool on) override
     {
-        return StoreFlag(L"EnableTimestampWatermark", values.timestampWatermark, on);
-    }
-    bool IsTimestampWatermarkOn() override { return ReadStored(L"IsTimestampWatermarkOn", values.timestampWatermark); }
+        return StoreOption(kTimestampWatermark, on);
+    }
+    bool IsTimestampWatermarkOn() override { return ReadOption(kTimestampWatermark); }
     SDKResult EnableOptimizeForVideoEditor(bool on) override
     {
-        return StoreFlag(L"EnableOptimizeForVideoEditor", values.optimizeForVideoEditor, on);
+        return StoreOption(kOptimizeForVideoEditor, on);
     }
     bool IsOptimizeForVideoEditorOn() override
     {
-        return ReadStored(L"IsOptimizeForVideoEditorOn", values.optimizeForVideoEditor);
+        return ReadOption(kOptimizeForVideoEditor);
     }
     SDKResult EnableVideoThumbnailWhenSharing(bool on) override
     {
-        return StoreFlag(L"EnableVideoThumbnailWhenSharing", values.videoThumbnailWhenSharing, on);
+        // Turning the thumbnail off turns placeVideoNextToShare off too.
+        return StoreOption(kVideoThumbnail, on);
     }
     bool IsVideoThumbnailWhenSharingOn() override
     {
-        return ReadStored(L"IsVideoThumbnailWhenSharingOn", values.videoThumbnailWhenSharing);
-    }
-    // The video goes next to the share only in recordings that show its thumbnail.
+        return ReadOption(kVideoThumbnail);
+    }
     SDKResult EnablePlaceVideoNextToShare(bool on) override
     {
-        // Turning the option on needs videoThumbnailWhenSharing, while turning it off is always
-        // stored; only the on path returns SDKERR_WRONG_USAGE.
-        LogCall(L"EnablePlaceVideoNextToShare", {Flag(L"value", on)});
-        if (SDKResult refused = CheckSettingCall(L"EnablePlaceVideoNextToShare"))
-            return refused;
-        if (on && !values.videoThumbnailWhenSharing)
-            return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"the video thumbnail while sharing is off");
-        values.placeVideoNextToShare = on;
-        return SDKERR_SUCCESS;
+        return StoreOption(kPlaceVideoNextToShare, on);
     }
     bool IsPlaceVideoNextToShareOn() override
     {
-        return ReadStored(L"IsPlaceVideoNextToShareOn", values.placeVideoNextToShare);
+        return ReadOption(kPlaceVideoNextToShare);
     }
 
     // Public so that RecordingSettingValues and ResetRecordingSettings can read and replace every
@@ -136,6 +163,34 @@
     ScenarioRecordingSettings values;
 
 private:
+    // The setter of an option. Turning it on while the option it needs is off returns
+    // SDKERR_WRONG_USAGE, after the log line and the setting check; turning it off needs nothing.
+    SDKResult StoreOption(const RecordingOption& option, bool on)
+    {
+        if (on && option.needs && !(values.*(option.needs->flag))) {
+            LogCall(option.setter, {Flag(L"value", on)});
+            if (SDKResult refused = CheckSettingCall(option.setter))
+                return refused;
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, option.refusal);
+        }
+        const SDKResult result = StoreFlag(option.setter, values.*(option.flag), on);
+        // A refused call leaves the dependent options alone as well.
+        if (result == SDKERR_SUCCESS && !on)
+            TurnOffDependents(option);
+        return result;
+    }
+    bool ReadOption(const RecordingOption& option) const { return ReadStored(option.getter, values.*(option.flag)); }
+
+    // Clears the options that need the one just turned off. Nothing is logged, because the host
+    // made no call for them.
+    void TurnOffDependents(const RecordingOption& turnedOff)
+    {
+        for (const RecordingOption* option : kRecordingOptions) {
+            if (option->needs == &turnedOff)
+                values.*(option->flag) = false;
+        }
+    }
+
     // True only with cloud recording in the scenario and a signed-in account, both at the moment
     // of the call.
     bool CloudPageAvailable() const { return values.cloudRecording && SignedInAccount() != nullptr; }
@@ -166,7 +221,8 @@
 }
 
 // Replaces every recording option in one assignment; url_ is not touched but is rebuilt on the
-// next GetCloudRecordingManageUrl call.
+// next GetCloudRecordingManageUrl call. The values are taken as the scenario gives them, even an
+// option that is on while the one it needs is off.
 void ResetRecordingSettings(const ScenarioRecordingSettings& values)
 {
     TheRecording().values = values;
